The FaceLandmarker tests should show that each detect call stands on its own, because a result left over from an earlier frame would look like a valid face to head tracking. Today every checked call gets fresh outputs, the alternating run before close ignores what its calls return, and refused calls are not checked for cleared outputs. One comment also wrongly says that no frame carries a matrix. Cover reused buffers, per-call pixels, size and timestamp, more matrix shapes that are not 4 by 4, and all sixteen matrix values after failures. Production behaviour must not change.

The contract of detect is that it clears the landmarks and sets all sixteen matrix floats to NaN first, then fills them only with what the current call produced. The present tests check parts of that contract, but mostly with outputs that have no history. What matters in real use is the transition from a good frame to a worse one, because a leftover face or matrix is indistinguishable from a fresh one.

The failure table shows the weakness most clearly. Each expectation builds a new vector and a zeroed matrix, calls detectOnce, and then looks at matrix[0] only. A detect that wrote fifteen elements and left the first one NaN would pass. The comment above that check is also false: it says that no frame in the script carries a matrix, although nonFinite.matrices is filled with a 4 by 4 one. That frame is in fact the most interesting of the five, because its matrix is usable and must still be withheld when its landmarks are refused.

The six-call loop before close has a different gap. It alternates a face frame that has a matrix with a frame of status 4, and it reuses one vector and one matrix. That is exactly the sequence in which stale data would show, yet every return value is discarded. The later checks on the error text and on detectCalls prove that the calls happened, not that calls 0, 2 and 4 found a face or that calls 1, 3 and 5 found none. Checking the return value and the landmark count in the loop costs very little.

In the test for refused calls, the first call runs without a handle and clears the vector. The three refused calls after loading then receive an already empty vector and a matrix that is already NaN. If detect returned early on a zero width without touching its outputs, nothing there would notice. Giving each refused call its own stale landmark and its own zeroed matrix makes the clearing observable. The header says that clearing comes first, so I expect these checks to hold for null pixels, a zero width and a negative height alike.

I want two small free functions for the matrix checks, because the same two questions come up in several tests. expectNoMatrix requires NaN in all sixteen elements and names the one that fails. expectMatrixRowByRow contains the transposition check that TwoFacesGiveTheFirstOnlyWithItsWeightsAndTheMatrixRowByRow writes out by hand today. Putting them in the fixture would also work, but they need none of its state, and matrixWithElements is already a free function of the same sort.

Comparing two successive good frames needs matrices that differ. Today matrixWithElements always counts from 0, so a matrix left from an earlier call would equal the new one. I give it a third parameter, first, with a default of 0.0f, so every existing call produces the same elements as before. With first at 100, element (1, 2) of a 4 by 4 matrix is 100 + 4 * 2 + 1, which is 109, and it must arrive at index 4 * 1 + 2, which is 6. These values are small integers, so exact float comparison is sound.

The main new case keeps one vector and one matrix through six calls. The order is full, noMatrix, moved, failing, full, noFace. Each frame at an odd position lacks something that the previous call delivered: first only the matrix, then everything because of a failure, then everything because there is no face. Each good frame that follows shows that detection recovers. I derive the expected values from the scripted frame itself, so the script and the expectations cannot drift apart.

To follow one transition through: after the third call, landmarks holds 478 entries starting at x = 0.7 and matrix[0] is 100. The fourth frame has status 4, so detect must return false with an empty vector and sixteen NaN values. If the old matrix stayed in place, the present failure table would notice only by a zero at matrix[0], not by a leftover value, since its matrix starts zeroed and is never filled by a preceding call. The new case would fail at element 0 and report call 3. I use ASSERT_EQ for the landmark count because landmark 5 is read straight afterwards.

The input side deserves the same treatment. The two-face test checks format, size, byte count and timestamp after a single detection, so it cannot tell a value taken from this call from one remembered from an earlier call, and it says nothing about the pixel contents. writeFrameTag and the recorded lastFrameTag already give a way to recognise an image by its pixels. I call detect with three images of 64 by 48, 32 by 24 and 16 by 96, tagged 7, 0x01020304 and 8, and compare the recorded state after each call.

The sizes are chosen with some care. The second image is smaller than the first, so its byte count is 32 * 24 * 3, which is 2304, and a remembered 9216 would show. The third image is narrower and taller than both, so width and height cannot be confused. Its 16 pixels per row still leave room for the eight pixels of the tag. The number 0x01020304 has a different value in each of its four bytes, which exposes a reordered or truncated row start. This test also omits the matrix argument, so a successful detection through the default null pointer is covered as well.

I set selectByFrameTag in that script so that the test library has a reason to read the tag. The script holds a single frame, so the answer should be the same face whatever number the image carries. The recording of lastFrameTag and lastFrameHadTag happens in the test library's implementation, and I am inferring from the field names and from readFrameTag that it covers every detection. That is probably right, but it should be confirmed when the tests run.

For matrix shapes, the present case tries only 3 by 4 and no matrix at all. A check of the row count alone would pass it. Adding 4 by 3 catches that mistake, and 2 by 8 catches a check that merely counts values, because it also has sixteen of them. The landmarks must still arrive in all four frames, which the loop already requires. The variable nullFace in that test is declared and never used, so it goes.

I considered sharpening the non-finite case with y and z values too. The present lines only establish that a NaN in x is refused, and I would be guessing about the other coordinates, so I leave that alone. I also avoid timestamps that do not increase: the header forbids them without saying what detect does with them, so there is no outcome to pin down. The same caution applies to a face frame with very few landmarks.

No existing check becomes weaker. The hand-written transposition loop keeps its exact comparison inside expectMatrixRowByRow, the matrix[0] check grows to all sixteen elements, and the refused calls keep their false result and the unchanged detectCalls count of 0. The comment in the failure table has to state that the last frame does carry a matrix. Everything here is confined to the tests, so the production class is untouched.

@@ -32,18 +32,33 @@
     return face;
 }
 
-// Element i of the column-major storage holds i, so element (r, c) holds rows times c plus r; for
-// a 4 by 4 matrix that is 4c + r.
-standin::Matrix matrixWithElements (int rows, int cols)
+// Element i of the column-major storage holds first plus i, so element (r, c) holds first plus rows
+// times c plus r; for a 4 by 4 matrix that is first + 4c + r.
+standin::Matrix matrixWithElements (int rows, int cols, float first = 0.0f)
 {
     standin::Matrix m;
     m.rows = rows;
     m.cols = cols;
 
     for (int i = 0; i < rows * cols; ++i)
-        m.columnMajor.push_back ((float) i);
+        m.columnMajor.push_back (first + (float) i);
 
     return m;
+}
+
+// Expects matrixWithElements (4, 4, first) as detect delivers it: column-major element (r, c) was
+// first + 4c + r; row by row it must sit at 4r + c.
+void expectMatrixRowByRow (const float* matrix, float first = 0.0f)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ (matrix[4 * r + c], first + (float) (4 * c + r)) << "row " << r << ", column " << c;
+}
+
+void expectNoMatrix (const float* matrix)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE (std::isnan (matrix[i])) << "element " << i;
 }
 
 class FaceLandmarkerTest : public ::testing::Test
@@ -152,10 +167,7 @@
     EXPECT_FLOAT_EQ (landmarks[1].weight, 0.4f);
     EXPECT_FLOAT_EQ (landmarks[2].weight, 1.0f);
 
-    // Column-major element (r, c) was 4c + r; row by row it must sit at 4r + c.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ (matrix[4 * r + c], (float) (4 * c + r));
+    expectMatrixRowByRow (matrix);
 
     const auto s = standIn.state();
     EXPECT_EQ (s.lastImageFormat, 1);
@@ -173,22 +185,21 @@
 TEST_F (FaceLandmarkerTest, MatrixThatIsNotFourByFourOrAbsentLeavesNaN)
 {
     standin::Script script;
-    standin::Frame threeByFour, noMatrix, nullFace;
-    threeByFour.faces = { faceAt (0.5f) };
+    standin::Frame threeByFour, fourByThree, twoByEight, noMatrix;
+    threeByFour.faces = fourByThree.faces = twoByEight.faces = noMatrix.faces = { faceAt (0.5f) };
     threeByFour.matrices = { matrixWithElements (3, 4) };
-    noMatrix.faces = { faceAt (0.5f) };
-    script.frames = { threeByFour, noMatrix };
-    ASSERT_TRUE (loadWith (script)) << landmarker.getLastError();
-
-    for (int i = 0; i < 2; ++i)
+    fourByThree.matrices = { matrixWithElements (4, 3) };
+    twoByEight.matrices = { matrixWithElements (2, 8) }; // sixteen values, but not 4 by 4
+    script.frames = { threeByFour, fourByThree, twoByEight, noMatrix };
+    ASSERT_TRUE (loadWith (script)) << landmarker.getLastError();
+
+    for (int i = 0; i < 4; ++i)
     {
         std::vector<FaceLandmark> landmarks;
         float matrix[16] = {};
         EXPECT_TRUE (detectOnce (landmarks, matrix));
         EXPECT_EQ (landmarks.size(), 478u);
-
-        for (float v : matrix)
-            EXPECT_TRUE (std::isnan (v));
+        expectNoMatrix (matrix);
     }
 }
 
@@ -234,12 +245,48 @@
         EXPECT_EQ (detectOnce (landmarks, matrix), e.found) << e.error;
         EXPECT_EQ (landmarks.size(), e.count) << e.error;
         EXPECT_EQ (landmarker.getLastError(), juce::String (e.error));
-        // No frame in this script carries a matrix, so the matrix stays NaN even on the successful
-        // call.
-        EXPECT_TRUE (std::isnan (matrix[0]));
+        // Only the last frame carries a matrix, and it is withheld because the landmarks are
+        // refused. The others carry none, so the matrix is NaN even on the successful call.
+        expectNoMatrix (matrix);
     }
 
     EXPECT_EQ (standIn.state().violations, 0) << standIn.state().lastViolation;
+}
+
+// One vector and one matrix serve all six calls, as in a caller that keeps its buffers. Every
+// second frame lacks something that the call before it delivered, so a leftover shows.
+TEST_F (FaceLandmarkerTest, ReusedBuffersHoldOnlyWhatTheLatestCallFound)
+{
+    standin::Script script;
+    standin::Frame full, noMatrix, moved, failing, noFace;
+    full.faces = { faceAt (0.3f) };
+    full.matrices = { matrixWithElements (4, 4) };
+    noMatrix.faces = { faceAt (0.6f) };
+    moved.faces = { faceAt (0.7f) };
+    moved.matrices = { matrixWithElements (4, 4, 100.0f) };
+    failing.status = 4;
+    script.frames = { full, noMatrix, moved, failing, full, noFace };
+    ASSERT_TRUE (loadWith (script)) << landmarker.getLastError();
+
+    std::vector<FaceLandmark> landmarks;
+    float matrix[16];
+
+    for (size_t i = 0; i < script.frames.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "call " << i);
+        const auto& frame = script.frames[i];
+        const bool hasFace = ! frame.faces.empty();
+        EXPECT_EQ (detectOnce (landmarks, matrix), hasFace);
+        ASSERT_EQ (landmarks.size(), hasFace ? 478u : 0u);
+
+        if (hasFace)
+            EXPECT_FLOAT_EQ (landmarks[5].x, frame.faces[0][5].x);
+
+        if (frame.matrices.empty())
+            expectNoMatrix (matrix);
+        else
+            expectMatrixRowByRow (matrix, frame.matrices[0].columnMajor[0]);
+    }
 }
 
 TEST_F (FaceLandmarkerTest, ImageCreationFailureIsReported)
@@ -257,21 +304,60 @@
     EXPECT_EQ (standIn.state().detectCalls, 0);
 }
 
+// The tag puts a number into the first pixels of row 0, and the library reads it back from the
+// image it was given, so pixels, a size or a timestamp kept from an earlier call show.
+TEST_F (FaceLandmarkerTest, EachCallHandsOverItsOwnPixelsSizeAndTimestamp)
+{
+    standin::Script script;
+    standin::Frame frame;
+    frame.faces = { faceAt (0.5f) };
+    script.frames = { frame };
+    script.selectByFrameTag = true;
+    ASSERT_TRUE (loadWith (script)) << landmarker.getLastError();
+
+    struct Picture
+    {
+        int width, height;
+        std::uint32_t tag;
+    };
+
+    for (const auto& p : { Picture { 64, 48, 7 }, Picture { 32, 24, 0x01020304 }, Picture { 16, 96, 8 } })
+    {
+        std::vector<std::uint8_t> rgb ((size_t) (p.width * p.height * 3), 128);
+        standin::writeFrameTag (rgb.data(), p.tag);
+        std::vector<FaceLandmark> landmarks;
+        EXPECT_TRUE (landmarker.detect (rgb.data(), p.width, p.height, ++timestamp, landmarks));
+
+        const auto s = standIn.state();
+        EXPECT_TRUE (s.lastFrameHadTag);
+        EXPECT_EQ (s.lastFrameTag, p.tag);
+        EXPECT_EQ (s.lastImageWidth, p.width);
+        EXPECT_EQ (s.lastImageHeight, p.height);
+        EXPECT_EQ (s.lastImageByteCount, p.width * p.height * 3);
+        EXPECT_EQ (s.lastTimestampMs, timestamp);
+    }
+}
+
 // Without a loaded handle, detect still clears the landmarks and fills the matrix with NaN. Once
 // loaded, null pixels, a zero width or a negative height are refused before the library is called,
-// and the last error stays empty.
+// with the outputs cleared in the same way, and the last error stays empty.
 TEST_F (FaceLandmarkerTest, DetectWithoutHandleOrPixelsDoesNothing)
 {
-    std::vector<FaceLandmark> landmarks { FaceLandmark {} };
-    float matrix[16] = {};
-    EXPECT_FALSE (landmarker.detect (pixels.data(), width, height, 1, landmarks, matrix));
-    EXPECT_TRUE (landmarks.empty());
-    EXPECT_TRUE (std::isnan (matrix[15]));
+    const auto expectRefused = [this] (const std::uint8_t* rgb, int imageWidth, int imageHeight)
+    {
+        std::vector<FaceLandmark> landmarks { FaceLandmark {} };
+        float matrix[16] = {};
+        EXPECT_FALSE (landmarker.detect (rgb, imageWidth, imageHeight, ++timestamp, landmarks, matrix));
+        EXPECT_TRUE (landmarks.empty());
+        expectNoMatrix (matrix);
+    };
+
+    expectRefused (pixels.data(), width, height);
 
     ASSERT_TRUE (loadWith ({}));
-    EXPECT_FALSE (landmarker.detect (nullptr, width, height, 2, landmarks, matrix));
-    EXPECT_FALSE (landmarker.detect (pixels.data(), 0, height, 3, landmarks, matrix));
-    EXPECT_FALSE (landmarker.detect (pixels.data(), width, -1, 4, landmarks, matrix));
+    expectRefused (nullptr, width, height);
+    expectRefused (pixels.data(), 0, height);
+    expectRefused (pixels.data(), width, -1);
     EXPECT_EQ (standIn.state().detectCalls, 0);
     EXPECT_TRUE (landmarker.getLastError().isEmpty());
 }
@@ -352,7 +438,10 @@
     float matrix[16];
 
     for (int i = 0; i < 6; ++i)
-        detectOnce (landmarks, matrix);
+    {
+        EXPECT_EQ (detectOnce (landmarks, matrix), i % 2 == 0) << "call " << i;
+        EXPECT_EQ (landmarks.size(), i % 2 == 0 ? 478u : 0u) << "call " << i;
+    }
 
     landmarker.close();
     EXPECT_FALSE (landmarker.hasHandle());
